The written-set test only ever has two processes taking turns, so between two turns of one process there is always exactly one other turn, made by the same neighbour. The case where several different processes write the table before a process uses its kept pages again is untested. Run the same scenario with three processes as well. The test should also notice, during the turns, when a key given up by a rename or deletion comes back. Its closing scan should check the keys' order, the objects' contents and each process's share, not just a total.

The test guards one rule: a process may reuse the memory-file pages it wrote only as long as nobody else has written the file. Two processes alternate in one table, and a stale page would show up as lost, doubled or misplaced objects. The scenario is sound, but it exercises only the simplest form of that rule.

With two sides, exactly one foreign turn falls between two turns of a process, and the same process always makes it. A mistake in recognising foreign writes that depends on who wrote last, or on how many others wrote, could pass this pattern every time. With three sides, two turns by two different processes lie between a side's own turns, and the side that hands over the turn is no longer the only one that changed the pages.

The two-side assumption sits in a few places. `Side` waits before its first turn only when `side == 1`, so a side numbered 2 would start at once, together with side 0. Keys advance by 2, so a side starting at 2 would reuse side 0's second key in a unique index. The test body also names each end of two pipes by hand.

I therefore give `Side` the number of sides. A side starts its keys at its own number and steps by `sides`, and every side but the first waits before its first turn. For two sides this gives the same keys as today: 0, 2, 4, 6, 8 for side 0 in its first turn. For three sides, side 0 gets 0, 3, 6, 9, 12 and side 2 gets 2, 5, 8, 11, 14, so no two sides share a key.

The pipes become a ring: each side has one pipe on which it waits, and it passes the turn into the pipe of the next side, the last one into side 0's. Each child closes every end except its own two. That matters because `Side` ends with a loop that reads `wait` until end of file, and a stray copy of a write end in another child would keep that loop waiting. The parent closes all its ends after the forks for the same reason.

I considered a separate pipe to tell all sides that everyone has committed, but the ring does not need it. After its commit a side closes `pass` and waits until the side before it has closed its own. With three sides this means only that the preceding side is done, and another may still be committing. Each side checks only its own keys there, and reads without locks already overlap a commit today, because side 0 commits while side 1 may still be in its last turn. The comment at that point has to say which side is meant.

The last handover also needs care. The final side writes one more token to side 0 after side 0 has finished its last turn. Side 0 is then either in its commit or in the closing read loop, and its read end stays open until that loop sees end of file. So the write does not hit a closed pipe, just as in the present two-process run.

The second gap concerns keys that a side has given up. In each turn a side renames its lowest object by a rewrite and deletes another one, but afterwards it checks only the entries left in `own`. If another side wrote back an old key page and an abandoned key came back, no check during the turns would look at that key. Only the total at the very end could show it, without saying which key it was or on which side.

So each side now also records the keys it drops, and looks each of them up after every turn and once more after the commit. Take side 0 in its first turn with two sides: it adds 0, 2, 4, 6 and 8, moves 0 to 1000000 and deletes 4. Today it then checks 2, 6, 8 and 1000000. With the change it also expects keys 0 and 4 to be absent. With three sides the dropped keys of that turn are 0 and 6.

For absence I compare the result with `QUARNIX_ENGINE_ERROR + CQuarnix::NOT_FOUND`, which the engine's header documents as the answer when no object or key is found. Accepting any failure would be weaker, because a read that fails over a corrupt tree would then count as an absent key. I do not look up the deleted object's ID, since the engine may give that ID to a later object, possibly of another side. The two new failures get exit codes of their own, 18 during the turns and 21 after the commit, so a failing child still tells where it stopped.

The closing scan in the parent only counts objects today. I let it collect each key with its ID and expect the keys to rise strictly, since the index is a unique B+Tree on the key. After the scan, `Holds` checks each pair by key, by ID and by text. Doing this after the loop keeps the extra reads from moving the table's current object, which `NEXT` continues from. The bound on the loop stays, so a cycle in the tree still cannot make the test run without end.

The scan also counts per side. A turn adds 5 objects and deletes 1, so a side keeps 4 per turn, one of which is renamed. Over 12 turns that makes 36 plain and 12 renamed keys per side, 96 objects in total for two sides and 144 for three. To find the owner I take the key modulo `RENAMED` first and then modulo the number of sides. This order matters, because 1000000 leaves remainder 1 when divided by 3, so key 1000000 taken directly modulo 3 would be credited to side 1 although side 0 owns it.

The two-process test keeps its name and its total, and a three-process test joins it over the same helper. Each uses its own folder name. Going beyond three would add run time, while three is already the smallest number at which different processes write between two turns of one side. What the tests pin down is that every side finds its own objects after the one or two foreign turns between its own, and that the committed table holds those objects once each, in order, and nothing else.

@@ -1,9 +1,10 @@
 // Adds and rewrites of shared transactions keep the memory-file pages they wrote for their next
-// call while nobody else writes the file.  Two real processes take turns in one table: each
-// turn adds, rewrites and deletes pending objects in the record tree's and the key tree's
-// pages that the other process's turn keeps.  A kept page used after the other's turn would
-// write back a page without the other's entries: its objects or keys would then be missing,
-// doubled, or found under the wrong ID.
+// call while nobody else writes the file.  Two or three real processes take turns in one table:
+// each turn adds, rewrites and deletes pending objects in the record tree's and the key tree's
+// pages that the other processes' turns keep.  A kept page used after another's turn would
+// write back a page without that turn's changes: objects or keys would then be missing,
+// doubled, back after they were given up, or found under the wrong ID.  With three processes
+// two turns of different processes lie between two turns of one.
 #include "core/quarnix_export.h"
 #include "engine/ctl_test_util.h"
 #include "engine/process_test_util.h"
@@ -45,6 +46,13 @@
     return true;
 }
 
+// No object may have the key (a rewrite or a deletion gave it up); read without locks.
+bool Absent(Q& q, int64_t key) {
+    Q::Object o{};
+    return q.ReadObject(1, static_cast<Q::Mode>(Q::EQUALTO | Q::NO_LOCK), &o, 1, &key, nullptr) ==
+           QUARNIX_ENGINE_ERROR + Q::NOT_FOUND;
+}
+
 // The object with the key must be the one with the ID, with the key's text; read by key and by
 // ID, without locks.
 bool Holds(Q& q, int64_t key, int64_t id) {
@@ -59,19 +67,21 @@
     return TextOf(key) == static_cast<const char*>(text);
 }
 
-// One side: in each turn (after the other's, read from `wait`) adds objects, renames one of its
-// own by a rewrite and deletes another, checks every object it has so far, and hands the turn
-// on (`pass`).  Keys: side s uses s, s + 2, s + 4, ...  Commits at the end.
-int Side(const std::u16string& path, int side, int wait, int pass) {
+// One of `sides` sides: in each turn (after that of the side before it, read from `wait`; side 0
+// begins) adds objects, renames one of its own by a rewrite and deletes another, checks every
+// object it has so far and every key it gave up, and hands the turn on to the next side
+// (`pass`).  Keys: side s uses s, s + sides, s + 2 * sides, ...  Commits at the end.
+int Side(const std::u16string& path, int sides, int side, int wait, int pass) {
     Q q;
     if (q.OpenDatabase(path.c_str()) || q.BeginTransaction(Q::SHARED, 60000) || q.OpenTable(1)) return 10;
     std::map<int64_t, int64_t> own; // key -> ID
+    std::vector<int64_t> dropped;   // the keys given up by a rewrite or a deletion
     int64_t next = side;
     char token = 0;
     for (int turn = 0; turn < TURNS; ++turn) {
-        if (turn > 0 || side == 1)
+        if (turn > 0 || side > 0)
             if (read(wait, &token, 1) != 1) return 11;
-        for (int i = 0; i < ADDS_PER_TURN; ++i, next += 2) {
+        for (int i = 0; i < ADDS_PER_TURN; ++i, next += sides) {
             int64_t id = 0;
             if (!Store(q, next, 0, &id)) return 12;
             own[next] = id;
@@ -82,19 +92,24 @@
             const int64_t key = renamed->first + RENAMED, id = renamed->second;
             int64_t stored = 0;
             if (!Store(q, key, id, &stored) || stored != id) return 13;
+            dropped.push_back(renamed->first);
             own.erase(renamed);
             own[key] = id;
         }
         const auto gone = std::next(own.begin());
         Q::Object o{};
         if (q.DeleteObject(1, gone->second, &o) != 0) return 14;
+        dropped.push_back(gone->first);
         own.erase(gone);
         for (const auto& [key, id] : own)
             if (!Holds(q, key, id)) return 15;
+        for (int64_t key : dropped)
+            if (!Absent(q, key)) return 18;
         if (write(pass, &token, 1) != 1) return 16;
     }
     if (q.CommitTransaction(true) || q.EndTransaction() || q.CloseDatabase()) return 17;
-    // What was committed, once the other side is done too (it closes its end).
+    // What was committed, once the side before this one is done too (it closes its end); side 0
+    // so takes the last side's last token before it ends.
     close(pass);
     while (read(wait, &token, 1) == 1) {
     }
@@ -102,45 +117,69 @@
     if (check.OpenDatabase(path.c_str()) || check.BeginTransaction(Q::SHARED, 60000) || check.OpenTable(1)) return 19;
     for (const auto& [key, id] : own)
         if (!Holds(check, key, id)) return 20;
+    for (int64_t key : dropped)
+        if (!Absent(check, key)) return 21;
     check.EndTransaction();
     check.CloseDatabase();
     return 0;
 }
 
-TEST(WrittenSet, TwoProcessesTakingTurnsInOneTableKeepEachOthersObjects) {
-    Folder folder("written_set");
+// Runs the sides as processes in a ring of pipes, then checks the table they leave.
+void TakeTurns(const char* what, int sides) {
+    Folder folder(what);
     const std::u16string path = folder.Database();
     ASSERT_EQ(table_test::CreateKeyTextTable(path, u"turns"), "");
-    int toFirst[2], toSecond[2];
-    ASSERT_EQ(pipe(toFirst), 0);
-    ASSERT_EQ(pipe(toSecond), 0);
-    const pid_t first = Spawn([&] {
-        close(toFirst[1]);
-        close(toSecond[0]);
-        return Side(path, 0, toFirst[0], toSecond[1]);
-    });
-    const pid_t second = Spawn([&] {
-        close(toSecond[1]);
-        close(toFirst[0]);
-        return Side(path, 1, toSecond[0], toFirst[1]);
-    });
-    for (int fd : {toFirst[0], toFirst[1], toSecond[0], toSecond[1]}) close(fd);
-    EXPECT_EQ(WaitChild(first), 0);
-    EXPECT_EQ(WaitChild(second), 0);
-    // Every committed object exactly once: each side keeps ADDS_PER_TURN - 1 per turn.
+    std::vector<int> ends(2 * sides); // side s waits at ends[2 * s], the side before it writes to ends[2 * s + 1]
+    for (int side = 0; side < sides; ++side) ASSERT_EQ(pipe(&ends[2 * side]), 0);
+    std::vector<pid_t> children;
+    for (int side = 0; side < sides; ++side)
+        children.push_back(Spawn([&] {
+            const int wait = ends[2 * side], pass = ends[2 * ((side + 1) % sides) + 1];
+            for (int fd : ends)
+                if (fd != wait && fd != pass) close(fd);
+            return Side(path, sides, side, wait, pass);
+        }));
+    for (int fd : ends) close(fd);
+    for (int side = 0; side < sides; ++side) EXPECT_EQ(WaitChild(children[side]), 0) << "side " << side;
+    // Every committed object exactly once, in the order of the keys: each side keeps
+    // ADDS_PER_TURN - 1 per turn, one of them renamed.
     Q q;
     ASSERT_EQ(q.OpenDatabase(path.c_str()), 0u);
     ASSERT_EQ(q.BeginTransaction(Q::SHARED, 60000), 0u);
     ASSERT_EQ(q.OpenTable(1), 0u);
-    int64_t count = 0;
+    std::vector<std::pair<int64_t, int64_t>> found; // key and ID
+    const size_t added = static_cast<size_t>(sides * TURNS * ADDS_PER_TURN);
     Q::Object o{};
     for (unsigned long long r = q.ReadObject(1, static_cast<Q::Mode>(Q::FIRST | Q::NO_LOCK), &o, 1, nullptr, nullptr);
-         r == 0 && count <= 2 * TURNS * ADDS_PER_TURN;
-         r = q.ReadObject(1, static_cast<Q::Mode>(Q::NEXT | Q::NO_LOCK), &o, 1, nullptr, nullptr))
-        ++count;
-    EXPECT_EQ(count, 2 * TURNS * (ADDS_PER_TURN - 1));
+         r == 0 && found.size() <= added;
+         r = q.ReadObject(1, static_cast<Q::Mode>(Q::NEXT | Q::NO_LOCK), &o, 1, nullptr, nullptr)) {
+        int64_t key = 0;
+        std::memcpy(&key, o.data, 8);
+        if (!found.empty()) {
+            EXPECT_LT(found.back().first, key);
+        }
+        found.emplace_back(key, o.objectId);
+    }
+    EXPECT_EQ(found.size(), static_cast<size_t>(sides * TURNS * (ADDS_PER_TURN - 1)));
+    std::map<int64_t, int> plain, renamed; // side -> its objects under their first and under a new key
+    for (const auto& [key, id] : found) {
+        EXPECT_TRUE(Holds(q, key, id)) << "key " << key;
+        ++(key < RENAMED ? plain : renamed)[key % RENAMED % sides];
+    }
+    for (int side = 0; side < sides; ++side) {
+        EXPECT_EQ(plain[side], TURNS * (ADDS_PER_TURN - 2)) << "side " << side;
+        EXPECT_EQ(renamed[side], TURNS) << "side " << side;
+    }
     q.EndTransaction();
     q.CloseDatabase();
 }
 
+TEST(WrittenSet, TwoProcessesTakingTurnsInOneTableKeepEachOthersObjects) {
+    TakeTurns("written_set", 2);
+}
+
+TEST(WrittenSet, ThreeProcessesTakingTurnsInOneTableKeepEachOthersObjects) {
+    TakeTurns("written_set_three", 3);
+}
+
 } // namespace written_set_test
